Bass solo isolates the bass band only on the two stereo crossovers. On surround material the centre, LFE, rear and sides groups keep playing their high band while solo is on, so the bass cannot be judged on its own.

Please make bass solo cover those four groups as well: while the main bass is active and solo is on, each group should play only its low band. Turning solo off, or bypassing the main bass, should bring their full range back. Stereo behaviour, return values and the handling of unusual solo values should stay as they are.

Solo works by changing crossover gains. SetCrossoverSoloGains keeps the lowest band of m_XOver2 and m_XOver4 and mutes the rest, or passes every band at unity. Two setters use it: SetQuorBassSolo, and SetQuorBassByPass when its id is QAAP_QUOR_BASS_ACTIVE. Both then switch the coefficients of those two crossovers and of no others. The surround groups have their own two-band crossovers, m_CenterXOver, m_LfeXOver, m_RearXOver and m_SidesXOver, and neither setter touches them. In the surround chain the front pair is therefore probably reduced to its bass while the other groups still play at full range, which defeats the purpose of a solo.

The remedy is available without any new interface. The group crossovers are C2BandXOverSt objects, the same class as m_XOver2, so SetBandsGains(1.0f, 0.0f) keeps the low band and SetBandsGains(1.0f, 1.0f) restores both. I want a small file-local function that takes the solo state and the list of crossovers, writes the gains and hands each crossover over with SwitchCoefs. Passing the crossovers in as pointers lets it stay outside the class, so MyFX.h does not change. The only new include is the standard initializer_list header.

I considered putting the group gains inside SetCrossoverSoloGains. Its comment leaves the coefficient switch to the caller, so a caller elsewhere that switches only the stereo crossovers would leave group gains pending in the prepare blocks. Keeping the group step separate, with its own hand-over, leaves that contract intact. The comment above SetCrossoverSoloGains should say that it covers the stereo crossovers only, because its present wording claims that only the bass band is heard.

The other decision is which bass governs a group's solo. I could make each group follow its own bypass, but then a group whose bass is bypassed would keep its full range and mask the band being auditioned. There is one solo setting and it belongs to the main bass, so the groups should follow the condition the stereo crossovers already use: the main bass is active and its solo mode is set. A group whose own bass is bypassed then passes its low band unprocessed, which is still the bass band alone.

Take an active main bass and a call to SetQuorBassSolo(1.0). Today the low/high gains of m_XOver2 become 1 and 0, while the gains of m_CenterXOver are not written. With the change m_CenterXOver gets 1 and 0 too, as do the other three. If SetQuorBassByPass(1.0, QAAP_QUOR_BASS_ACTIVE) follows, the solo condition is false, and all four groups return to 1 and 1 together with the stereo crossovers. Activating the bass again with solo still stored mutes the high bands once more.

The unusual cases in SetQuorBassSolo have to survive. With the main bass bypassed, the setter stores the mode and returns false before it reaches any gains, and the groups wait for activation just as the stereo crossovers do. A finite value such as 2.0 stores the mode, leaves the gains alone, switches the stereo crossovers and returns true. For that value I skip the group step completely, using IsZeroOrOne, so the groups are neither changed nor handed over.

There is a cost: each hand-over may wait briefly while a block is running, so a solo change or a main bypass change can take longer with four more crossovers, and the groups may change over a few blocks apart. That is acceptable for a control-thread operation. I also rely on unity being the normal gain of the group crossovers. This is probably so, since their Init takes no gains, but it should be checked that no other code sets them differently.

A test should feed a tone well above the bass corner through the centre, LFE, rear and sides groups and compare the output with solo on and off. It should also cover bypass followed by reactivation while solo is stored, and check that 2.0 leaves the group output unchanged.

@@ -1,8 +1,9 @@
 // Setters of CMyFX for the psychoacoustic bass (main and group instances), the
-// treble enhancer, the two crossovers of the stereo chain and the 3D widening
-// with its centre controls.
+// treble enhancer, the two crossovers of the stereo chain, the crossovers of the
+// surround groups and the 3D widening with its centre controls.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "MyFX.h"
 #include "MyFXSettersUtil.h"
@@ -59,6 +60,17 @@
 constexpr ParamRange kCentreGain = RangeOf(QAAP_CENTER_GAIN_CENTER);
 constexpr ParamRange kCentreSidesGain = RangeOf(QAAP_CENTER_GAIN_LEFTRIGHT);
 
+// Bass solo of the surround groups: with solo on, each crossover keeps its low band and drops its
+// high band; with solo off, both bands pass at unity. Unlike SetCrossoverSoloGains, this also
+// hands the new gains over to the audio thread.
+void SwitchGroupSolo(bool solo, std::initializer_list<C2BandXOverSt*> groups) {
+  const float highGain = solo ? 0.0f : 1.0f;
+  for (C2BandXOverSt* xover : groups) {
+    xover->SetBandsGains(1.0f, highGain);
+    xover->SwitchCoefs();
+  }
+}
+
 }  // namespace
 
 // ---- instance selection -------------------------------------------------------------------
@@ -106,9 +118,10 @@
   }
 }
 
-// Solo keeps only the lowest band of both stereo crossovers, so only the bass band is heard;
+// Solo keeps only the lowest band of both stereo crossovers, so only their bass band is heard;
 // otherwise every band passes at unity. The caller still has to switch the crossovers'
-// coefficients.
+// coefficients. The crossovers of the surround groups are not touched here: SwitchGroupSolo
+// takes care of them.
 void CMyFX::SetCrossoverSoloGains(bool solo) {
   if (solo) {
     m_XOver2.SetBandsGains(1.0f, 0.0f);
@@ -182,13 +195,16 @@
   CQuorBassSt& bass = BassForId(id);
   bass.SetByPassValue(static_cast<unsigned char>(bypass));
   bass.SwitchCoefs();
-  // Only the main bass's bypass touches the stereo crossovers: they are soloed only while the bass
-  // is active and its solo mode is set, and bypassing restores all bands.
+  // Only the main bass's bypass touches the solo gains: the stereo and the group crossovers are
+  // soloed only while the main bass is active and its solo mode is set, and bypassing it restores
+  // all bands. A group's own bypass leaves them alone.
   if (id == QAAP_QUOR_BASS_ACTIVE) {
-    SetCrossoverSoloGains(bypass == 0.0 && m_QuorBass.GetSoloMode() != 0);
+    const bool solo = bypass == 0.0 && m_QuorBass.GetSoloMode() != 0;
+    SetCrossoverSoloGains(solo);
     m_XOver2.SwitchCoefs();
     m_XOver4.SwitchCoefs();
     m_QuorBass.SwitchCoefs();
+    SwitchGroupSolo(solo, {&m_CenterXOver, &m_LfeXOver, &m_RearXOver, &m_SidesXOver});
   }
   return true;
 }
@@ -206,7 +222,7 @@
   // A bypassed bass keeps the full mix; the solo gains follow when it is activated.
   if (static_cast<int>(m_QuorBass.ByPass()) != 0) return false;
   // Only exactly 1.0 or 0.0 change the gains; any other finite value stores the mode, leaves the
-  // gains as they were, still switches the crossovers and returns true.
+  // gains as they were, still switches the stereo crossovers and returns true.
   if (value == 1.0) {
     SetCrossoverSoloGains(true);
   } else if (value == 0.0) {
@@ -214,6 +230,10 @@
   }
   m_XOver2.SwitchCoefs();
   m_XOver4.SwitchCoefs();
+  // The surround groups follow the main bass's solo, whether their own bass is active or not.
+  if (IsZeroOrOne(value)) {
+    SwitchGroupSolo(value == 1.0, {&m_CenterXOver, &m_LfeXOver, &m_RearXOver, &m_SidesXOver});
+  }
   return true;
 }
 
